A look builder should be handed an object that is already set up as it will stay when the scene is built. Two places in the level scene break this. A passenger waiting at a station gets its look while still facing the way the station object does, and is turned towards the track afterwards. The theme object gets its look while still active, and is switched off afterwards. A builder that reads the object's rotation or active state therefore sees the wrong values. Both objects should be in their final state when their look is built, and the finished scene should stay the same.

Look does two things: it stores a LevelLook on the object, and it calls the installed builder straight away, if there is one. LevelLook documents that the builder runs after its object is placed. So whatever Look's caller does to the object afterwards comes too late for a builder that reads the pose or the active state. The calls that matter here are therefore those followed by another change to the same object.

Station passengers are one such case. Figure creates the object, sets its position, adds the Animator and the CharacterAnimSelector, and ends with Look. Only then does BuildStations call SetRotation on the returned figure to make it face the track. While the builder runs, the passenger has its final position but only the rotation it inherits from the station root. The theme is the other case: BuildLevelComponents calls Look on theme_ and switches it off on the next line. The comment above says these objects are built switched off, yet the builder receives an active one.

Take a station on the left of a straight stretch with heading 0, and a passenger with a lateral of -4. Today the builder sees the figure with yaw 0, so its forward is (0, 0, 1), along the line. SetRotation then applies a quarter turn and forward becomes (1, 0, 0), towards the rails. With the new order the builder already sees (1, 0, 0). For the theme, activeSelf() is true inside the builder today and false with the new order. The finished objects have the same pose and active state either way, so the difference shows only in what the builder reads. A builder that merely hangs child meshes under the object probably never notices, whereas one that bakes a world pose would get it wrong.

The obvious fix is to let Figure take a rotation, but Figure is declared in the class header and the crossing code calls it for pedestrians, so I want its signature left alone. Calling Look a second time after the turn is worse, because it would add a second LevelLook and build the model twice. Instead I move the part of Figure that does not touch the look into a file-local function, MakeFigure. Figure becomes MakeFigure followed by Look, and BuildStations calls MakeFigure, turns the passenger, and then calls Look itself.

MakeFigure must not set any rotation. It is tempting to pass one in and have Figure supply the identity, but SetRotation works in world space. A figure under a rotated parent currently inherits that parent's heading, and a world identity would silently turn it back to +Z. Leaving the rotation untouched keeps Figure's results as they are for the callers that rely on it. The pose flags, the saved copy from SetAllStateFinalCondition and _changeState move over unchanged, including the fallback to idle for an unknown pose name. The components are still added in the same order, with LevelLook last.

The look's size, 0.5 by 1.75 by 0.3, is now needed in two places, so it becomes the constant kFigureSize next to the helper. Otherwise a later change to the size could reach one kind of figure and miss the waiting passengers. The variant passed to Look is still p.figure, so each passenger keeps its model.

For the theme, swapping the two statements is enough. Adding LevelLook to an inactive object is safe, since that class overrides no lifecycle hook. Building a look on something switched off is not new either: the track looks hang under path_, which is switched off as soon as it is created. Components that a builder adds to the theme would wake when the theme is switched on, which is probably what happens already, because a scene's objects wake once it is complete.

A test should install a builder through LevelLook::SetBuilder that records each object's world rotation and activeSelf() when it is called, and then build a level with waiting passengers on both sides. Each passenger's recorded rotation should equal its final one, and the theme should be recorded as inactive. Each passenger should also carry exactly one LevelLook, of kind "figure" with the figure number from the file. Pedestrians are placed by the crossing code, and whether they are turned after Figure returns still has to be checked there.

@@ -53,6 +53,33 @@
 // on the left becomes -6.
 float SideSign(LineSide side) { return side == LineSide::Left ? -1.0f : 1.0f; }
 
+// The room a figure's model fills: width, height and depth.
+const glm::vec3 kFigureSize(0.5f, 1.75f, 0.3f);
+
+// A figure in its pose, still without a look. Its rotation is left as the parent gives it, so the
+// caller can turn it first and ask for the look once the figure stands as it will stay.
+GameObject* MakeFigure(const std::string& name, GameObject* parent, const glm::vec3& position,
+                       const std::string& pose) {
+    GameObject* g = GameObject::Create(name, parent);
+    g->transform().SetPosition(position);
+    g->AddComponent<Animator>();
+    auto* anim = g->AddComponent<CharacterAnimSelector>();
+    // The pose the figure shows until the level sets it walking. One flag is set per figure, and a
+    // name that matches none of the known poses gives an idle figure instead of an error.
+    if (pose == "talkingOnPhone") anim->talkingOnPhone = true;
+    else if (pose == "girlTalking") anim->girlTalking = true;
+    else if (pose == "tellingSecret") anim->tellingSecret = true;
+    else if (pose == "sitting") anim->sitting = true;
+    else if (pose == "yelling") anim->yelling = true;
+    else if (pose == "dancing") anim->dancing = true;
+    else if (pose == "crouch") anim->crouch = true;
+    else anim->idle = true;
+    // The saved copy holds the pose too: the figure returns to it whenever it is switched on.
+    anim->SetAllStateFinalCondition();
+    anim->_changeState = true;
+    return g;
+}
+
 // A rotation that looks from `from` towards `to`, keeping world up.
 glm::quat LookRotation(const glm::vec3& from, const glm::vec3& to) {
     glm::vec3 d = to - from;
@@ -186,25 +213,9 @@
 
 GameObject* LevelSceneBuilder::Figure(const std::string& name, GameObject* parent, const glm::vec3& position,
                                       int figure, const std::string& pose) {
-    // One pose flag is set per figure, and a name that matches none of the known poses gives an
-    // idle figure instead of an error.
-    GameObject* g = GameObject::Create(name, parent);
-    g->transform().SetPosition(position);
-    g->AddComponent<Animator>();
-    auto* anim = g->AddComponent<CharacterAnimSelector>();
-    // The pose the figure shows until the level sets it walking.
-    if (pose == "talkingOnPhone") anim->talkingOnPhone = true;
-    else if (pose == "girlTalking") anim->girlTalking = true;
-    else if (pose == "tellingSecret") anim->tellingSecret = true;
-    else if (pose == "sitting") anim->sitting = true;
-    else if (pose == "yelling") anim->yelling = true;
-    else if (pose == "dancing") anim->dancing = true;
-    else if (pose == "crouch") anim->crouch = true;
-    else anim->idle = true;
-    // The saved copy holds the pose too: the figure returns to it whenever it is switched on.
-    anim->SetAllStateFinalCondition();
-    anim->_changeState = true;
-    return Look(g, "figure", glm::vec3(0.5f, 1.75f, 0.3f), figure);
+    // The look is built here with the heading the parent gives. A figure that needs a heading of
+    // its own is made with MakeFigure, turned, and given its look last.
+    return Look(MakeFigure(name, parent, position, pose), "figure", kFigureSize, figure);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -236,8 +247,9 @@
     // first tick, so their objects are built switched off.
     GameObject* themes = Root("Themes");
     theme_ = GameObject::Create("Theme_" + level_.scenery.theme, themes);
+    // Switched off before its look is made, so that a look builder never gets it active.
+    theme_->SetActive(false);
     Look(theme_, "theme." + level_.scenery.theme, glm::vec3(0.0f, 0.0f, line_.length()));
-    theme_->SetActive(false);
     themes->AddComponent<ThemesHandler>()->Themes = {theme_};
     // The path object has no look of its own. BuildLine and LayJunctions hang the track looks
     // under it, so switching this one object on shows them all, while the rails themselves stay
@@ -348,11 +360,13 @@
             // side. The sign of the result also picks the turn below: a figure at -4 turns +90
             // degrees, from along the line towards its right, where the track is.
             const float lateral = p.lateral.value_or(sign * kPassengerOffset);
-            GameObject* figure = Figure("Passenger_" + std::to_string(i) + "_" + std::to_string(k), root,
-                                        line_.Place(p.at, lateral), p.figure, p.pose);
-            // Facing the track.
+            GameObject* figure = MakeFigure("Passenger_" + std::to_string(i) + "_" + std::to_string(k), root,
+                                            line_.Place(p.at, lateral), p.pose);
+            // Facing the track, and turned before the look is made: a look builder is called at
+            // once and reads the pose the figure has then.
             figure->transform().SetRotation(line_.At(p.at).Rotation() *
                                             glm::angleAxis(lateral < 0.0f ? kPi / 2.0f : -kPi / 2.0f, glm::vec3(0, 1, 0)));
+            Look(figure, "figure", kFigureSize, p.figure);
             // The first station's passengers go into the manager's own list, each with a side.
             // Those of later stations are gathered for that station's entry, together with the
             // position they start from.
